When the configured connection string says `mode=ro` or `mode=rw` and the database file is not there, `openDB` still creates the file's missing directories, and only then fails with whatever the database layer reports. A mistyped path or an unmounted volume therefore leaves a stray directory tree behind, and the operator has to guess which file was meant.

Opening such a database should fail before anything is created on disk. The error should name the missing file, say whether its directory is missing too, and mention the mode that keeps it from being created. Connection strings that may create the file keep working as they do now.

`openDB` checks the connection string with `sqlitePoolOptions`, then calls `ensureSQLiteDir`, then `ensureSQLiteFile`, then `dbpool::Open`. The directory step has no regard for the mode, although `ensureSQLiteFile` does look at it: any `mode` other than `rwc` makes it return `base::Ok()` without creating the file. So with `mode=ro` or `mode=rw` and a missing file, the directories are made for a file that nobody is going to put there, and the failure comes later, from the pool's first connection.

Take `file:/srv/data/client.db?mode=ro` with `/srv/data` absent and `/srv` writable. Today `/srv/data` is created, `ensureSQLiteFile` returns `base::Ok()`, and `dbpool::Open` fails, probably with SQLite's general text about being unable to open a database file. With the new check, `openDB` returns "database file /srv/data/client.db does not exist, nor does its directory /srv/data; mode=ro does not create it, mode=rwc or no mode would", and `/srv/data` stays absent. If the directory exists and only the file name is wrong, the part about the directory is left out, which tells a typing mistake from a volume that is not mounted.

The check belongs in `openDB`, before `ensureSQLiteDir`. I could make `ensureSQLiteFile` return the error instead, but it runs after the directory step, so the stray directories would remain. It is also a public function that today returns `base::Ok()` for these modes, and callers may rely on that. Teaching `ensureSQLiteDir` about modes would stop the directories but would still leave the vague error. A separate `RequireExistingFile` leaves the results of both functions alone, and the only adjustment in `ensureSQLiteFile` is a comment that says where the missing file is now caught.

I match `ro` and `rw` exactly rather than everything that is not `rwc`. An unknown value such as `mode=foo` is a mistake in the mode, not a missing file, and SQLite should go on reporting it. In-memory databases drop out earlier, because `DatabaseFile` gives no file for them. A plain path has no parameters, so `Find("mode")` finds nothing and the path is created as before. `immutable` I leave out on purpose: it does not by itself say that the file must not be created, so refusing on it could break a string that opens today.

`IsMissing` counts only `ENOENT`. If a parent of the path is a regular file, `stat` fails with `ENOTDIR`, and the error should still come from the directory step, which describes that situation better. A permission problem likewise passes through to the later steps. Because `stat` follows links, a symbolic link whose target is gone counts as missing, which is right: with these modes SQLite has nothing to open there either.

There is one ordering trap. A FIFO lying where the `-wal` file would be is refused by `RefuseSpecialFiles`, even when the database file itself is absent. If the new error came first, that more specific message would be lost for `mode=ro` and `mode=rw`. So `RequireExistingFile` calls `RefuseSpecialFiles` once it knows that the file is missing, and reports the absence only if that call finds nothing. The error kind is `base::ErrorKind::Io`, the same as for the other database file errors built here.

The check is a look ahead, not a guarantee. A file removed between `stat` and the pool's first connection still produces the database layer's error, and a file that appears just after the check is found at the next start. Neither case creates anything, so I see no reason for something stronger.

Tests should call `openDB` with `mode=ro` and with `mode=rw` on a path whose directory is missing, then assert that the error names the file and the directory and that the directory still does not exist. A second case with an existing directory should show the shorter message. It is also worth pinning that `mode=rwc` on a missing path still creates the directory and the file, and that an existing database still opens with `mode=rw`.

@@ -50,6 +50,21 @@
 std::optional<std::string> DatabaseFile(const ConnectionString& p) {
   if (p.path.empty() || p.IsMemory()) return std::nullopt;
   return p.path;
+}
+
+// Whether the connection string opens only a database file that is there already. Any other mode
+// is left to SQLite, which creates the file or refuses the mode itself.
+bool OpensExistingOnly(const ConnectionString& p) {
+  const auto* mode = p.Find("mode");
+  return mode && (mode->value == "ro" || mode->value == "rw");
+}
+
+// True when nothing has that name, or a symbolic link of that name leads to nothing. A path that
+// cannot be looked at for another reason (no permission, a file in place of a parent) is not
+// called missing: the steps that use it report that themselves.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 std::string NewMemoryName() {
@@ -187,6 +202,22 @@
   return base::Ok();
 }
 
+// Refuses a missing database file that the connection string would not have created, with an
+// error that names the file, its directory when that is missing too, and the mode. A special file
+// among the companions is reported first, as for a file that is there.
+base::Status RequireExistingFile(std::string_view dsn) {
+  ConnectionString p = ConfiguredParts(dsn);
+  auto file = DatabaseFile(p);
+  if (!file || !OpensExistingOnly(p) || !IsMissing(*file)) return base::Ok();
+  TRY(RefuseSpecialFiles(*file));
+  std::string text = "database file " + *file + " does not exist";
+  if (std::string dir = ParentDir(*file).string(); IsMissing(dir)) {
+    text += ", nor does its directory " + dir;
+  }
+  text += "; mode=" + p.Find("mode")->value + " does not create it, mode=rwc or no mode would";
+  return base::Fail(base::ErrorKind::Io, text);
+}
+
 }  // namespace
 
 bool isSQLiteConnectionString(std::string_view dsn) {
@@ -254,8 +285,8 @@
   auto file = DatabaseFile(p);
   if (!file) return base::Ok();
   TRY(RefuseSpecialFiles(*file));
-  // SQLite would not create it (read-only or read-write without create), or takes the mode of
-  // another file on purpose.
+  // SQLite would not create it (read-only or read-write without create; openDB has refused such a
+  // database already when the file is missing), or takes the mode of another file on purpose.
   if (const auto* mode = p.Find("mode"); mode && mode->value != "rwc") return base::Ok();
   if (p.Find("modeof")) return base::Ok();
   if (const auto* imm = p.Find("immutable");
@@ -281,6 +312,9 @@
   std::string dsn = sqliteDSN(cfg.DBDSN);
   // A malformed connection string is refused before anything is created on disk.
   TRY(dbpool::sqlitePoolOptions(dsn));
+  // So is a missing file that the connection string would not have created: no directories are
+  // made for it.
+  TRY(RequireExistingFile(cfg.DBDSN));
   TRY(ensureSQLiteDir(cfg.DBDSN));
   TRY(ensureSQLiteFile(cfg.DBDSN));
   auto opened = TRY(dbpool::Open(ctx, dbpool::kSQLiteDriver, dsn, cfg.DBMaxOpenConns,
